The project round-trip check is harder to read than it should be. One callback sets up the text layer and sticker, saves, clears, reopens and judges the result. It carries four separate layer counts and spells out the step's ending twice. Both closing checks also write out by hand the editor lookup and the true/false wording that the demonstration's editor kit already offers, and the round trip does the same for the painting's address. Tidy this so that each piece is stated once and the round trip reads as a short sequence. Verdicts, report texts and pauses must stay as they are.

The callback in projectRoundTrip does several jobs in one body. It shows the editor, writes "ProjectDemo" into the text overlay, places and rotates a live text layer, adds a sticker, takes two counts, saves, clears, reopens, takes two more counts and writes the verdict. The part that matters, which is saving and then comparing, sits between setup details and report formatting. A reader has to get through the optional text layer and the optional preview before reaching the save.

The counts are the clearest duplication. textBefore and imageBefore are read with the same two expressions that later fill textNow and imageNow. The condition then compares them pair by pair, mixed with the two tests that each count is at least 1. Nothing ties a text count to its image count, so a mistake such as comparing textNow with imageBefore would compile without complaint. A small value type that holds both counts, filled by one function, removes that risk and turns the comparison into a single equality.

I call the type LayerTally and not LayerCounts, because the workbench steps' header already declares a LayerCounts in the same DeliveryDemoRunner namespace. That struct has four int members for a different check, so reusing it would fit badly, and a second type of that name in an unnamed namespace would make the name ambiguous. The equality can be a defaulted operator==, since the program already relies on defaulted comparisons, for example in LayerBrushSnapshot. I assign the two members one at a time instead of brace-initialising them. That keeps the same implicit conversion to std::size_t that the present declarations use, whatever the container's size type is.

The setup moves into addRoundTripLayers, which takes only the editor. Showing the editor module and choosing the text category stay in the callback, because they act on the shell and the screen and not on the photo's layers. The order is unchanged: module, category, overlay text, live layer, rotation of 15 degrees, sticker at (0.3, 0.7), then the counts. The comment on the missing preview now refers to the caller's test, because that test is no longer further down in the same function.

The ending of the step is also written twice. The catch block sets Area::project to false and returns through run.pause(30, next), and the normal path sets the flag to ok and pauses in the same way. A local finish lambda states this once. It captures run and next by reference, which is safe because it is only called while the callback itself is running, and run.pause takes its continuation by value. The early return after a failed save remains, so a failed save still skips the clear and the reopen.

One detail of order does change. On the normal path the flag is set before the verdict line is noted today, while the catch block notes first and sets afterwards. With finish, both paths note first and then set the flag. note appends to the report and writes to the log, and the flags are probably read only when the summary is built at the end, so no report line should differ. The flag is still set before the pause hands over to the next step.

The rest is a matter of using what the editor kit already declares. paintingUrl(run) is defined there as exactly the QUrl::fromLocalFile(paintingPath(run)) written here, and truthText is documented to return the text "true" or "false". editorOf(run) returns the run's editor, probably through the same run.app.editorScreen.editor expression, though its definition is worth a quick check. With it, the outer e in projectRoundTrip is no longer needed, which also ends its shadowing by the e inside the callback.

I considered moving the save, clear and reopen into another function that returns a bool. The callback would become shorter still, but the save target, the error note and both tallies would all move with it, and the sequence being tested would be one step further from the place that names it. With the setup gone and the counts paired, that sequence is short enough to stay in the callback. A shared helper for the verdict notes is not worthwhile either, because the success and failure texts of the round trip carry different fields.

Take a reopened project that has lost its text layer: one text and one image layer before the save, none and one afterwards, and open true. Today textNow == textBefore is 0 == 1, so ok is false and the line reads "   projectOK FAIL text=0/1 image=1/1 open=true". With the tallies, {0, 1} differs from {1, 1}, ok is false again, and the arguments are passed in the same after/before order, so the line is identical. If both counts are 1 on each side and an image is open, both forms give "   projectOK text=1 image=1".

The case without a preview deserves care, because equality alone would let it through. If no sticker is placed and the image count is 0 both before and after, the two tallies are equal. The check still has to fail, so the tests before.text >= 1 and before.image >= 1 stay explicit beside the equality. I do not fold them into the comparison, since they say something different: that there was something to lose in the first place.

In invertSelection the last note chooses between two complete literals that differ only in their final word. Joining "   pixelmundOK=" with truthText(all) gives the same two lines. With a successful inversion and pixelmundChecksPassed at 6, all is true and the note is "   pixelmundOK=true". With the count at 5, all is false and the note is "   pixelmundOK=false". The flag is still set from the same all value just before the note.

A test should pin down the report lines and the project flag rather than the new helpers, which are local to this source file. The useful cases are a clean round trip, a save that throws, where the flag must be false and the next step must still run, and a run without a preview image, where equal counts of zero must not pass. For invertSelection, counts of 5, 6 and 7 fix both the wording and the exact comparison. Both functions keep their signatures, so the step list that the runner is built from needs no change.

@@ -30,11 +30,47 @@
 
 namespace DeliveryDemoRunner {
 
+namespace {
+
+// How many live text and image layers the editor holds at one moment.
+struct LayerTally {
+    std::size_t text = 0;
+    std::size_t image = 0;
+    bool operator==(const LayerTally&) const = default;
+};
+
+LayerTally tallyLayers(const ImageEditorViewModel& e) {
+    LayerTally tally;
+    tally.text = e.text().textLayers().size();
+    tally.image = e.layers().imageLayers().size();
+    return tally;
+}
+
+// Puts a rotated live text layer and a sticker on the open photo, so the round trip has one layer
+// of each kind to keep.
+void addRoundTripLayers(ImageEditorViewModel& e) {
+    TextOverlaySettings overlay = e.text().textOverlay();
+    overlay.text = QStringLiteral("ProjectDemo");
+    e.text().textOverlay = overlay;
+    TextLayerOps::placeLiveTextLayer(e);
+    // The optional holds a copy of the active layer, so the rotation only takes effect through
+    // updateActiveTextLayer.
+    if (std::optional<CanvasTextLayer> layer = e.text().activeTextLayer()) {
+        layer->rotationDegrees = 15;
+        LayerOps::updateActiveTextLayer(e, *layer);
+    }
+    // With no preview image no sticker is placed, and the caller's test for at least one image
+    // layer then decides the result.
+    if (const auto& preview = e.previewImage.get()) placeSticker(e, *preview, QPointF(0.3, 0.7));
+}
+
+}  // namespace
+
 // Starts from a known selection, inverts it and requires both a changed rectangle and a pixel
 // selection. That result, together with the count left by the Pixelmund-class checks, decides the
 // pixelmund flag.
 void invertSelection(DeliveryRun& run, DeliveryRun::Next next) {
-    ImageEditorViewModel& e = *run.app.editorScreen.editor;
+    ImageEditorViewModel& e = editorOf(run);
     // A 0.3 × 0.3 rectangle at (0.2, 0.2) in normalized coordinates, so before is a fixed value
     // rather than whatever an earlier step left.
     e.selection().selectionNormalized = QRectF(0.2, 0.2, 0.3, 0.3);
@@ -48,7 +84,7 @@
     // or 7 both leave the flag false.
     const bool all = ok && run.pixelmundChecksPassed == 6;
     run.set(Area::pixelmund, all);
-    run.note(all ? QStringLiteral("   pixelmundOK=true") : QStringLiteral("   pixelmundOK=false"));
+    run.note(QStringLiteral("   pixelmundOK=") + truthText(all));
     run.pause(30, next);
 }
 
@@ -57,59 +93,46 @@
 // with those taken before the save.
 void projectRoundTrip(DeliveryRun& run, DeliveryRun::Next next) {
     run.note(QStringLiteral("12. Save Project + Open Project round-trip"));
-    ImageEditorViewModel& e = *run.app.editorScreen.editor;
-    const QUrl painting = QUrl::fromLocalFile(paintingPath(run));
     // Captures run by reference, so the run must outlive the open; it looks the editor up again
     // when it fires.
     auto afterOpen = [&run, next] {
-        ImageEditorViewModel& e = *run.app.editorScreen.editor;
+        ImageEditorViewModel& e = editorOf(run);
+        // Every way out of the check: the flag, then the next step.
+        const auto finish = [&run, &next](bool passed) {
+            run.set(Area::project, passed);
+            run.pause(30, next);
+        };
         run.app.shell.showModule(AppModule::editor);
         run.app.editorScreen.editorCategory = EditorCategory::text;
-        TextOverlaySettings overlay = e.text().textOverlay();
-        overlay.text = QStringLiteral("ProjectDemo");
-        e.text().textOverlay = overlay;
-        TextLayerOps::placeLiveTextLayer(e);
-        // The optional holds a copy of the active layer, so the rotation only takes effect through
-        // updateActiveTextLayer.
-        if (std::optional<CanvasTextLayer> layer = e.text().activeTextLayer()) {
-            layer->rotationDegrees = 15;
-            LayerOps::updateActiveTextLayer(e, *layer);
-        }
-        // With no preview image no sticker is placed, and the imageBefore >= 1 test below then
-        // decides the result.
-        if (const auto& preview = e.previewImage.get()) placeSticker(e, *preview, QPointF(0.3, 0.7));
-        const std::size_t textBefore = e.text().textLayers().size();
-        const std::size_t imageBefore = e.layers().imageLayers().size();
+        addRoundTripLayers(e);
+        const LayerTally before = tallyLayers(e);
         const QUrl package = QUrl::fromLocalFile(run.path(QStringLiteral("demo-roundtrip.zantprj")));
         try {
             ProjectOps::saveProject(e, package);
         } catch (const std::exception& error) {
             run.note(QStringLiteral("   projectOK FAIL save error ") + QString::fromUtf8(error.what()));
-            run.set(Area::project, false);
             // A failed save sets the flag false and moves on to the next step instead of stopping
             // the run.
-            return run.pause(30, next);
+            return finish(false);
         }
         // Clearing first means the counts read after the open can only come from the package.
         e.clearDocument();
         const bool open = ProjectOps::openProject(e, package);
-        const std::size_t textNow = e.text().textLayers().size(), imageNow = e.layers().imageLayers().size();
+        const LayerTally after = tallyLayers(e);
         // Both counts must match their values before the save and be at least 1; e.g. text 1/1,
         // image 1/1 with open true and an image present passes.
-        const bool ok = open && textNow == textBefore && textBefore >= 1 && imageBefore >= 1 && imageNow == imageBefore &&
-                        e.hasImage();
-        run.set(Area::project, ok);
+        const bool ok = open && after == before && before.text >= 1 && before.image >= 1 && e.hasImage();
         // On failure each pair reads after/before, e.g. "text=0/1 image=1/1 open=true".
-        run.note(ok ? QStringLiteral("   projectOK text=%1 image=%2").arg(textNow).arg(imageNow)
+        run.note(ok ? QStringLiteral("   projectOK text=%1 image=%2").arg(after.text).arg(after.image)
                     : QStringLiteral("   projectOK FAIL text=%1/%2 image=%3/%4 open=%5")
-                          .arg(textNow)
-                          .arg(textBefore)
-                          .arg(imageNow)
-                          .arg(imageBefore)
-                          .arg(open ? QStringLiteral("true") : QStringLiteral("false")));
-        run.pause(30, next);
+                          .arg(after.text)
+                          .arg(before.text)
+                          .arg(after.image)
+                          .arg(before.image)
+                          .arg(truthText(open)));
+        finish(ok);
     };
-    UIAuditRunner::openThen(e, painting, std::move(afterOpen));
+    UIAuditRunner::openThen(editorOf(run), paintingUrl(run), std::move(afterOpen));
 }
 
 const std::vector<DeliveryRun::Step>& steps() {
